The normalization tests read many texts, but a word's position in its run is compared only where a test asks for the position codes. A reading with the right words and wrong positions therefore passes, although the position selects which recording of a syllable is spoken. Every text these tests read should also have its word positions checked against the neighbouring items, including the very long tokens, and a failure should show the text, or its start for those long tokens. Short cases should also spell out the positions of a lone word and of runs split by a comma or a line end.

In this fixture, words_of clears the item list, segments the text and collects the norm_text of each word item. It records item->position only when the caller passes a positions vector, and that pointer defaults to nullptr. items_of describes each item by its kind and, for a word, its text, and it never looks at the position. The long-token test runs its own loop over the list and measures only lengths and word counts. In all three places the positions are computed by segment_text and then thrown away unless somebody asked for them.

That matters because scheduler/items.h says the position selects the recording of the syllable. Take "CNN", whose reading is three words. If all three came out as Alone, which is 0, words_of called without a vector would still return the same three words, and a comparison of words would pass. The speech would nevertheless use the wrong recording for each of those syllables.

The expected position does not have to be written down for each text, because it follows from the finished list. A word with a word on both sides is Middle, one with a word only after it is First, one with a word only before it is Last, and one with neither is Alone. Any item that is not a word ends the run. The header describes a position as the word's place in its run of words, so this is the documented rule and not a guess about how segmentation works. A single fixture method, check_positions, can walk the list, remember whether the previous item was a word, look at the next one, and compare.

The alternative is to add a column of positions to the tables of texts. That would make the tables hard to read, and the long tokens could not be covered that way, since their readings run to many words. Calling the check from words_of and items_of covers whatever is read through them, including cases added later. The long-token test needs its own call because it segments the text itself. ReaderDispatchTest derives from NormalizeTest, so a method on the base fixture serves both.

The failure message needs some care. segment_text cuts its buffer in place, so converting text to UTF-8 afterwards could show something other than what was asked for. Both helpers therefore take the UTF-8 copy before segmentation. The long-token test already segments a separate copy, so its text is still intact, and I pass only the first 40 code units, as its other messages do. The check uses ASSERT_EQ inside a void method, so it stops at the first wrong word instead of printing a failure for each one in a long reading. It must also run before clear_items, while the list still holds the items.

A rule derived from the list has one blind spot: it trusts the list. If the comma in "xin, xin chào" stopped producing an item, the three words would form one run, First, Middle, Last, and the derived check would agree with it. Some expectations therefore have to be literal. For that text they are Alone, First, Last, or 0, 1, 3, because the comma separates the first word from the other two. A line end must do the same, since segmentation.h says that runs never cross one.

The literal cases stay small and use readings that are simple to predict. "7" is one word and must be Alone, "%" gives First and Last, and "CNN" gives First, Middle, Last. Two more texts put a line end after a lone word and before one, so both sides of the break are pinned. They sit beside the test of "xin 1.000 bạn", which already pins a run that includes a reading of several words.

What words_of and items_of return does not change, and the optional positions vector is filled as before, so existing expectations keep their meaning. Only the test fixture and its cases are involved. The check deliberately ignores the position of marks, because the rule I rely on concerns words.

@@ -33,12 +33,29 @@
         voice_release_current();
     }
 
+    // Checks the position of every word in the list against its neighbours: any item that is not
+    // a word ends the run. `shown` is the text read, for the failure message.
+    void check_positions(const std::string &shown) {
+        bool after_word = false;
+        for (const UtteranceItem *item = item_list().head; item; item = item->next) {
+            const bool is_word = item->kind == ItemKind::Word;
+            if (is_word) {
+                const bool before_word = item->next && item->next->kind == ItemKind::Word;
+                const int expected = after_word ? (before_word ? Middle : Last) : (before_word ? First : Alone);
+                ASSERT_EQ(item->position, expected) << to_utf8(item->norm_text) << " in " << shown;
+            }
+            after_word = is_word;
+        }
+    }
+
     // The norm_text of every word item, in UTF-8, and their position codes.
     Words words_of(std::u16string text, std::vector<int> *positions = nullptr) {
+        const std::string shown = to_utf8(text);  // taken first: the text is cut in place
         clear_items();
         testing::internal::CaptureStdout();
         segment_text(text.data());
         testing::internal::GetCapturedStdout();
+        check_positions(shown);
         Words words;
         for (UtteranceItem *item = item_list().head; item; item = item->next) {
             if (item->kind != ItemKind::Word) continue;
@@ -98,10 +115,12 @@
 
     // Every item: W:text for words, C, S, O for marks, L for line ends.
     Words items_of(std::u16string text) {
+        const std::string shown = to_utf8(text);  // taken first: the text is cut in place
         clear_items();
         testing::internal::CaptureStdout();
         segment_text(text.data());
         testing::internal::GetCapturedStdout();
+        check_positions(shown);
         Words items;
         for (UtteranceItem *item = item_list().head; item; item = item->next) {
             switch (item->kind) {
@@ -250,6 +269,7 @@
             std::u16string copy = text;
             segment_text(copy.data());
             testing::internal::GetCapturedStdout();
+            check_positions(to_utf8(text.substr(0, 40)));
             // The token's reading: its words with one space between each two.
             size_t length = 0;
             size_t words = 0;
@@ -276,6 +296,27 @@
     EXPECT_EQ(words_of(word), expected);
 }
 
+// A run of words ends at a mark and at a line end; a word with no word beside it is alone.
+TEST_F(NormalizeTest, MarksAndLineEndsSplitTheRuns) {
+    struct Case {
+        std::u16string text;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {u"7", {Alone}},
+        {u"%", {First, Last}},
+        {u"CNN", {First, Middle, Last}},
+        {u"xin, xin chào", {Alone, First, Last}},
+        {u"xin\nxin chào", {Alone, First, Last}},
+        {u"xin chào\n7", {First, Last, Alone}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> positions;
+        words_of(c.text, &positions);
+        EXPECT_EQ(positions, c.positions) << to_utf8(c.text);
+    }
+}
+
 TEST_F(NormalizeTest, ReadingsJoinTheRunOfTheirNeighbours) {
     std::vector<int> positions;
     EXPECT_EQ(words_of(u"xin 1.000 bạn", &positions), (Words{"xin", "một", "nghìn", "bạn"}));
